In DF election lines, `dfElectionType` prints a subtype without a name as text such as `dfElectionMessageType(5)`. A line that carries this text back without also naming `reserved` is refused. Please accept in `dfElectionType` every text that it prints, so that a line with an unassigned subtype can be trimmed and encoded again. The existing names, and the error for any other value, stay as they are.

The getter and the setter of `dfElectionType` do not cover the same set of texts. The getter returns `valueToStrep(m.dfElectionMessageType())`, which for a subtype outside the four named ones gives `dfElectionMessageType(N)`. The setter passes the string to `dfElectionMessageTypeInstance`, which knows only the names. The subtype is a 4-bit value, so 0 and 5 to 15 can all be printed but not read back.

A complete decoded line hides this gap, because it also names `reserved`, and a view is skipped when the attribute it views is present. The gap appears when someone drops `reserved` and keeps the readable member. With `"dfElectionType":"dfElectionMessageType(5)"` and no `reserved`, the present setter fails with the "expected dfElectionOffer, ..." error, ending in `got "dfElectionMessageType(5)"`. With the new lookup the subtype becomes 5, and `dfElectionMessageTypeIs` writes the reserved byte as 0x50. `"dfElectionBackoff"` gives subtype 3 and the byte 0x30 both before and after.

I considered parsing the digits between the parentheses, but that would put a second description of the text format in this table, along with questions about signs, leading zeros and trailing characters. Instead, when the name lookup fails, I compare the text with what `valueToStrep` prints for each of the 16 values. The getter uses the same function, so the two directions cannot drift apart. The cost is at most 16 short strings for a text that is not a name, which does not matter for a line-based tool. Accepting a bare JSON number would be another option, but the getter never prints one, so a number stays an error.

The comparison is exact, and that settles the edge cases. `dfElectionMessageType(2)` is still refused, because subtype 2 prints as `dfElectionWinner`. `dfElectionMessageType(16)` is refused as well, since 16 does not fit in 4 bits and the loop stops at 15. Non-strings still skip the lookup and get the same error. I leave the error text alone: it lists the names that a person would normally type, and scripts may match on it. The lower 4 bits of the reserved byte are written as 0, just as they are for a named subtype, so a line that needs those bits must still name `reserved`.

The setter does not put a message into a state that is new to the encoder: `"reserved":80` already sets the same byte. How the encoder then treats an unassigned subtype is probably decided where the message class is chosen, and I do not change that. A test should set each of the 16 subtypes, print the attribute, feed only that text to the setter on a fresh message and compare the subtypes. It should also pin down that `dfElectionMessageType(2)`, `dfElectionMessageType(16)`, an arbitrary word and a number are refused with the present error text, and that `reserved` still wins when a line names both.

@@ -6,21 +6,37 @@
 using Routing::MetricPref;
 using Routing::Pim::Packet::DfElectionBackoffMessage;
 using Routing::Pim::Packet::DfElectionMessage;
+using Routing::Pim::Packet::DfElectionMessageType;
 using Routing::Pim::Packet::DfElectionPassMessage;
 using Routing::Pim::Packet::Message;
 
 namespace {
 
-// The subtype by its name, as a view of the reserved byte.
+// The subtype field is 4 bits wide.
+constexpr U32 maxSubtype = 15;
+
+// The subtype of a text that the "dfElectionType" getter prints: one of the four names, or
+// "dfElectionMessageType(N)" for a subtype without a name. Nullopt for any other text.
+std::optional<DfElectionMessageType> subtypeOfText(const std::string& text) {
+  if (const auto named = Routing::Pim::Packet::dfElectionMessageTypeInstance(text)) return named;
+  // Comparing with the printed form, rather than parsing the number, keeps the setter in step with
+  // the getter. A named subtype prints as its name, so its numbered form is not accepted.
+  for (U32 n = 0; n <= maxSubtype; ++n) {
+    const auto t = static_cast<DfElectionMessageType>(n);
+    if (valueToStrep(t) == text) return t;
+  }
+  return std::nullopt;
+}
+
+// The subtype by its printed text, as a view of the reserved byte.
 template <class M>
 constexpr Attribute<M> subtypeAttribute{
     "dfElectionType", [](const M& m) -> Json { return valueToStrep(m.dfElectionMessageType()); },
     [](const Json& j, M& m, std::string& error) {
       // A non-string gives no subtype without a lookup, so it gets the same error as an unknown
-      // name. Because this row is a view of "reserved", a line that also names "reserved" never
+      // text. Because this row is a view of "reserved", a line that also names "reserved" never
       // reaches this setter.
-      const auto t = j.is_string() ? Routing::Pim::Packet::dfElectionMessageTypeInstance(j.get<std::string>())
-                                   : std::nullopt;
+      const auto t = j.is_string() ? subtypeOfText(j.get<std::string>()) : std::nullopt;
       if (!t) {
         error = "expected dfElectionOffer, dfElectionWinner, dfElectionBackoff or dfElectionPass, got " + j.dump();
         return false;
